Rework how a finished reply to the update query is judged, so that a server that has moved for good is found however it announces the move. Today only status 301 with an absolute address works. A 308 ends as "The reply is not an update description", and a Location that is only a path is refused. Both should lead on to the new address. A redirect to a web address without a host should be refused as a redirect, not sent. Other failure texts, the size limit, the https rule and the watchdog across redirects must stay as they are.

The work sits in networkAccessFinished and followRedirect. The first reads the status and the redirect target, compares the status with 301, and otherwise checks for a transport error, the size and a JSON object, in that order. The second parses the target, looks at its scheme and either refuses the redirect or sends the query on. Together they decide whether a moved server is still found.

The first gap is the status. 308 is the other permanent redirect, and it says the same thing as 301 for a GET. The comparison with 301 lets it fall through. Qt reports no error for a 3xx status, so the reply reaches the JSON test with an empty or HTML body. The check then fails with "The reply is not an update description", which sends whoever reads it looking at the wrong thing.

The second gap is the form of the target. HTTP allows Location to be a relative reference, and Qt hands it over in RedirectionTargetAttribute without resolving it. followRedirect builds a QUrl directly from that text, so a bare path has an empty scheme. An empty scheme is neither https nor http, `allowed` is false, and an ordinary redirect within the same server is refused.

Take a query sent over https to the path /update, answered with 301 and Location "/v2/check". Under the present lines `to.scheme()` is empty and the user gets "Redirect to /v2/check refused". Under the new lines the target is resolved against reply->url(), which gives the same scheme and host with the path /v2/check, and the query goes there. The old query string is not carried over, because the reference does not name one. An absolute Location without a query behaves the same way today.

Take the same server answering 308 with an absolute https address and an empty body. At present the status is not 301, error() is NoError, the empty body is not a JSON object, and the check fails with the description text. With the new lines 308 counts as a permanent redirect, so the address is followed just as it would be for 301. A 308 that happens to carry a JSON object is no longer read as an answer either, which is right for a redirect.

There is a smaller inconsistency in the address rule. addressProblem already says which addresses may be asked: the scheme must be http or https, and there must be a host. followRedirect has its own scheme test and no host test, so a redirect to a web address without a host is handed to the network layer and fails there with whatever text Qt has for it. I want the redirect path to ask addressProblem, so that such a target is refused with the redirect's own text.

I could just add `|| status == 308` and one call to resolved(). That would work, but the function already mixes deciding what a reply means with stopping the timer, releasing the reply and emitting signals. The size comparison and its message also stand both there and in onReplyReadyRead. I prefer to put the decision in a file-local judgeReply that returns a verdict of moved, failed or answer, and leave networkAccessFinished to act on it.

File-local functions also fit the constraint that the class declaration stays as it is. They need only public things from UpdateManager, namely kMaxReplyBytes and addressProblem. followRedirect keeps its signature and still receives the target as the server wrote it. That matters for the refusal text, which quotes that target, so for a target that is refused today on its scheme the message keeps the same wording.

The order inside judgeReply has to match the present order. The redirect comes before the transport error, so a redirect whose body breaks off is still followed. Then come the error, the size and the JSON test. The watchdog must keep running across a redirect and stop at every other end. failCheck stops it for failures, and the answer path stops it explicitly before releasing the reply, so no path loses its stop.

An empty target needs care. Resolving an empty reference against the current address gives that address back, so a redirect without a Location would turn into a loop until the redirect limit ends it. Today it is refused, because an empty text has no scheme. I test for emptiness before resolving, and I refuse an unparsable target at the same point, so both stay refusals.

I resolve only when the location is relative. QUrl::resolved also removes dot segments from an absolute address, which would change what goes over the wire for redirects that already work. A reference starting with two slashes takes the scheme of the current address, so it stays on https when the query did. The rule against going from https to http is applied to the resolved address and is otherwise unchanged.

There is one uncertainty about Qt itself. Some older releases probably do not count 308 among the redirects and leave RedirectionTargetAttribute empty for it. Reading the raw Location header when the status is 308 and the attribute is empty covers that. I limit the fallback to 308 so that the target logged and quoted for other statuses still comes from the attribute alone.

I leave the temporary redirects alone. The class describes its limit of five as one on permanent redirects, so following 302 or 307 would be a decision about policy and not a repair of this one. Those statuses go on to the same error, size and JSON checks as before. The limit itself also covers 308 and relative targets, since both pass through followRedirect and its counter.

Tests should use a local server that answers 308 with an absolute target, and 301 with a path starting with a slash, with a path without one, and with a query only, each time checking which path is requested next. A missing Location and a target without a host should both give the refusal text. A relative redirect to itself should end at the redirect limit. A reply of exactly kMaxReplyBytes must still pass the size check, because the comparison stays strictly greater.

@@ -3,6 +3,7 @@
 #include "buildsettings.h"
 #include "scopetrace.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QJsonDocument>
@@ -11,6 +12,112 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
+
+namespace
+{
+// What a finished reply of the running check amounts to, decided before anything is done
+// about it.
+struct ReplyVerdict
+{
+    enum class Kind
+    {
+        Moved,  // the server has moved for good: `target` is where to, as the server wrote it
+        Failed, // the check is over without an answer: `error` says why
+        Answer  // `data` is a JSON object, whether or not it offers an update
+    };
+    Kind kind;
+    QString target;
+    QString error;
+    QByteArray data;
+
+    static ReplyVerdict moved(const QString& target)
+    {
+        return {Kind::Moved, target, QString(), QByteArray()};
+    }
+    static ReplyVerdict failed(const QString& error)
+    {
+        return {Kind::Failed, QString(), error, QByteArray()};
+    }
+    static ReplyVerdict answer(const QByteArray& data)
+    {
+        return {Kind::Answer, QString(), QString(), data};
+    }
+};
+
+// Why the reply is too large to be an update description, or an empty text. What counts is
+// what the reply holds for us, not what came over the wire.
+QString sizeProblem(const QNetworkReply* reply)
+{
+    if (reply->bytesAvailable() <= UpdateManager::kMaxReplyBytes)
+        return QString();
+    return QString("The reply is larger than %1 bytes").arg(UpdateManager::kMaxReplyBytes);
+}
+
+// Both statuses say the same for a query: ask at the new address from now on.
+bool isPermanentRedirect(int status)
+{
+    return status == 301 || status == 308;
+}
+
+// The redirect's target as the server wrote it: a whole address, or one relative to the
+// address that was asked.
+QString redirectTarget(const QNetworkReply* reply, int status)
+{
+    const QString target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toString();
+    // A Qt that does not count 308 among the redirects leaves the attribute empty; the header
+    // is there all the same.
+    if (target.isEmpty() && status == 308)
+        return QString::fromUtf8(reply->rawHeader("Location"));
+    return target;
+}
+
+// The whole address that a redirect from `from` leads to, or nothing when it must not be
+// followed.
+std::optional<QUrl> redirectDestination(const QUrl& from, const QString& target)
+{
+    const QUrl location(target, QUrl::TolerantMode);
+    // An empty target would resolve to the address just asked, over and over.
+    if (target.isEmpty() || !location.isValid())
+        return std::nullopt;
+    const QUrl to = location.isRelative() ? from.resolved(location) : location;
+    // Only on to another web address, and never from https back to plain http: a redirect
+    // must not make a local file or inline data the update description.
+    if (!UpdateManager::addressProblem(to).isEmpty())
+        return std::nullopt;
+    if (from.scheme().toLower() == "https" && to.scheme().toLower() != "https")
+        return std::nullopt;
+    return to;
+}
+
+// Reads a finished reply and says what it means; acting on it is the caller's part.
+ReplyVerdict judgeReply(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString target = redirectTarget(reply, status);
+    qDebug() << "HttpStatus:" << status << target;
+
+    // Before the error: a redirect whose body broke off has still said where to go.
+    if (isPermanentRedirect(status))
+        return ReplyVerdict::moved(target);
+    if (reply->error() != QNetworkReply::NoError)
+        return ReplyVerdict::failed(reply->errorString());
+
+    // Counted once more at the end, whatever order the reply's signals came in.
+    const QString tooLarge = sizeProblem(reply);
+    if (!tooLarge.isEmpty())
+        return ReplyVerdict::failed(tooLarge);
+
+    const QByteArray data = reply->readAll();
+    qDebug() << "data from servers-------------------------------------------------" << data;
+    // Anything but a JSON object is not an answer at all, and the check has failed; an object
+    // without "NeedUpdate" 1 is an answer that there is nothing newer.
+    if (!QJsonDocument::fromJson(data).isObject())
+        return ReplyVerdict::failed("The reply is not an update description");
+    return ReplyVerdict::answer(data);
+}
+} // namespace
 
 UpdateManager::UpdateManager(QObject* parent)
     : QObject(parent), m_strServerAddr(UPDATER_DEFAULT_ENDPOINT), m_strLang("en"), m_strPid("2834"),
@@ -130,7 +237,7 @@
     QNetworkReply* reply = m_reply;
     // Without a limit the network thread reads as fast as the server sends and queues it all for
     // this thread; with one it stops reading while this much waits unread, so that the size
-    // check below sees the limit passed with little more than the limit in memory.
+    // check sees the limit passed with little more than the limit in memory.
     reply->setReadBufferSize(2 * kMaxReplyBytes);
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onReplyReadyRead(reply); });
 }
@@ -138,9 +245,11 @@
 void UpdateManager::onReplyReadyRead(QNetworkReply* reply)
 {
     // The body stays in the reply until it has finished; an endless one must not fill the memory.
-    // What counts is what the reply holds for us, not what came over the wire.
-    if (reply == m_reply && reply->bytesAvailable() > kMaxReplyBytes)
-        failCheck(reply, QString("The reply is larger than %1 bytes").arg(kMaxReplyBytes));
+    if (reply != m_reply)
+        return;
+    const QString problem = sizeProblem(reply);
+    if (!problem.isEmpty())
+        failCheck(reply, problem);
 }
 
 void UpdateManager::networkAccessFinished(QNetworkReply* reply)
@@ -153,42 +262,26 @@
     }
     m_reply = nullptr;
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toString();
-    qDebug() << "HttpStatus:" << status << target;
-
-    // The watchdog goes on running through the redirects: it limits the whole check.
-    if (status == 301) {
-        if (followRedirect(reply, target))
+    const ReplyVerdict verdict = judgeReply(reply);
+    switch (verdict.kind) {
+    case ReplyVerdict::Kind::Moved:
+        // The watchdog goes on running through the redirects: it limits the whole check.
+        if (followRedirect(reply, verdict.target))
             reply->deleteLater();
         return;
+    case ReplyVerdict::Kind::Failed:
+        failCheck(reply, verdict.error);
+        return;
+    case ReplyVerdict::Kind::Answer:
+        break;
     }
     m_timer.stop();
-
-    if (reply->error() != QNetworkReply::NoError) {
-        failCheck(reply, reply->errorString());
-        return;
-    }
-
-    // Counted once more at the end, whatever order the reply's signals came in.
-    if (reply->bytesAvailable() > kMaxReplyBytes) {
-        failCheck(reply, QString("The reply is larger than %1 bytes").arg(kMaxReplyBytes));
-        return;
-    }
-    const QByteArray data = reply->readAll();
-    qDebug() << "data from servers-------------------------------------------------" << data;
-    // Anything but a JSON object is not an answer at all, and the check has failed; an object
-    // without "NeedUpdate" 1 is an answer that there is nothing newer.
-    if (!QJsonDocument::fromJson(data).isObject()) {
-        failCheck(reply, "The reply is not an update description");
-        return;
-    }
     reply->deleteLater();
     if (m_signingKey.state() != SigningKey::State::None) {
-        readSignedReply(data);
-        return;
-    }
-    if (m_versionUpdate.parseServerReply(data))
+        readSignedReply(verdict.data);
+        return;
+    }
+    if (m_versionUpdate.parseServerReply(verdict.data))
         emit updateInfo(true, m_versionUpdate.description());
     else
         emit updateInfo(false, QVariantHash());
@@ -216,13 +309,9 @@
 
 bool UpdateManager::followRedirect(QNetworkReply* reply, const QString& target)
 {
-    const QUrl from = reply->url();
-    const QUrl to(target, QUrl::TolerantMode);
-    const QString scheme = to.scheme().toLower();
-    // Only on to another web address, and never from https back to plain http: a redirect
-    // must not make a local file or inline data the update description.
-    const bool allowed = scheme == "https" || (scheme == "http" && from.scheme().toLower() != "https");
-    if (!allowed) {
+    const std::optional<QUrl> next = redirectDestination(reply->url(), target);
+    if (!next) {
+        // The text quotes the target as the server wrote it.
         failCheck(reply, QString("Redirect to %1 refused").arg(target));
         return false;
     }
@@ -231,7 +320,8 @@
         return false;
     }
     ++m_redirects;
-    networkAccessOperate(target);
+    // The whole address, encoded: the target itself may be no more than a path.
+    networkAccessOperate(next->toString(QUrl::FullyEncoded));
     return true;
 }
 
